The busy pump tests leave some of the pump's promises unchecked. For a job run aside, they do not check that timers wait or that the busy cursor comes and goes. They also do not check a job started by an event that the pump delivers, or a job on the GUI thread with no pump installed. In both situations the job should run in place and let no other event in. Please cover these cases for banded jobs and jobs run aside, so that a regression that starts one command inside another shows up as a failing test.

BusyPump.h makes the same promise for two ways of waiting. The GUI thread may wait for the bands of a long job or for a job passed to `BusyPump_RunAside`. In both, posted events are delivered, timers and user input are held back, and the busy cursor appears after 0.3 s. The header says of a job run aside that the calling thread "pumps as above", so the tests should hold it to the same promises.

The test of a job run aside does not do that yet. It posts an event, runs a job that sleeps 300 ms, and then checks that the job left the GUI thread and that the posted event arrived meanwhile. It starts no timer and does not look at the cursor. If the aside path began to deliver timers, this test would still pass.

The 300 ms sleep is also a poor length for checking the cursor, because it sits right on the 0.3 s threshold. I make the job sleep 600 ms, so the cursor is well overdue when the call returns. The existing checks on the thread and the posted event do not depend on the exact length, and a longer job gives the pump more chances to deliver the event.

For the timer I use a 1 ms precise single shot on the same `context` object. It is due almost at once, so a pump that delivered timers would have about 600 ms in which to fire it. I check `timerRan` directly after `BusyPump_RunAside` returns. Comparing against `jobRunning` would be weaker here, because the job clears that flag itself shortly before the caller wakes, and a timer that fired in that gap would go unnoticed.

The second gap is a job that a delivered event asks for. This is not exotic: the pump exists so that the window can repaint, and a repaint probably uses the band runner itself. RowBands.h says that `Pump(0)` answers whether the calling thread may pump, and that a thread already inside a pump may not. BusyPump.h adds that inside a pump an aside job runs on the calling thread. Together these rules keep one command from starting inside another, so they deserve a direct test.

The nested test queues an event and then waits for an outer job of 300 ms. When the event is delivered, its handler records `BusyPump(0)`, queues a second event, and runs an aside job followed by a banded job of its own. `mayPump` starts at -1 and must end at 0, so the check tells apart a handler that never ran, a pump that wrongly allowed nesting, which would give 1, and the right answer. The aside job must report the GUI thread's id.

The second queued event is what shows that nothing gets in. The handler sets `innerRunning` before its two jobs and clears it after them, and the second event copies that flag into `deliveredInside`. If either inner job pumped, the event would probably arrive while the flag was true. With the promised behaviour it arrives after the handler has finished, either in a later part of the outer wait or in the event loop, and `deliveredInside` stays false. I also require `delivered`, because otherwise an event that was lost altogether would pass unnoticed.

The nested banded job also has to give the right result. Its 64 rows start at -1 and each must hold its own index afterwards, and the same holds for the rows of the outer banded job. This rests on the band runner accepting a job from a thread that is already waiting for another one. The rule about not pumping inside a pump only makes sense if such jobs are allowed, but how the workers queue them still has to be checked in the band runner. After each outer job, `BusyPump(0)` must be 1 again, which shows that the nested calls did not leave the pump marked as busy.

The third case is a GUI thread with no pump installed. RowBands.h calls the null pump the default, and BusyPump.h says that an aside job then runs on the calling thread. The test sets the pump to null explicitly, so that it does not depend on what ran before it. It posts an event, runs each kind of job for 60 ms, and expects `posted` to be false after each. Only the event loop may deliver the event, after which `posted` must be true.

All of this needs both kinds of job in several tests. The test of closing a window already has such a table, with a "bands" entry and an "aside" entry, built in its own body with a fixed 300 ms. I turn it into a helper, `WaitedJobs`, that takes the rows and the length in milliseconds. The closing test then loops over `WaitedJobs(rows, 300)`, which runs the same two jobs under the same names. Copying the table into each new test would let the copies drift apart. A parameterised gtest fixture would also work, but it would rename the existing test cases for little gain.

The helper captures `rows` by reference and `ms` by value. That matters because the returned closures outlive the call, so a reference to the parameter `ms` would dangle, while `rows` belongs to the test and outlives the loop. Looping directly over the returned vector is safe too, since the range-based `for` keeps that temporary alive until the loop ends.

The same reasoning applies to going back to the event loop. The first test and the closing test each spell out a loop that calls `processEvents` with a 20 ms limit until a condition holds or 5000 ms have passed. `EventLoopUntil` takes that condition as a function and keeps both limits. It returns nothing, so a timeout is still reported by the explicit checks after it: `EXPECT_TRUE(timerRan)` and the cursor checks in the first test, and `EXPECT_FALSE(window.isVisible())` in the closing test.

The conditions carry over exactly. The first test loops today while the cursor shows or the timer has not run, so it stops when the timer has run and the cursor is gone, and that is the condition I pass. With `timerRan` true and the cursor still showing, both forms keep going. The closing test goes from looping while the window is visible to stopping once it is not.

The busy cursor is shared by the whole process, so a test that waits past 0.3 s should not leave it behind for the next one. The test of the job run aside and the nested test therefore run the event loop until the cursor has gone as well. The aside test also checks this explicitly, because the cursor going away is part of the promise. I leave user input out of this work: posting a mouse event by hand makes it a posted event, which the pump is meant to deliver, so such a check would test the wrong thing.

@@ -34,6 +34,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     for (int32_t y = a; y <= b; ++y) rows[size_t(y)] = y;
   });
+}
+
+// The two ways the GUI thread waits for a job of about Ms, by name: for the bands of a banded job
+// (which writes Rows) and for a job run aside.
+std::vector<std::pair<const char*, std::function<void()>>> WaitedJobs(std::vector<int32_t>& rows, int32_t ms) {
+  return {
+      {"bands", [&rows, ms] { SlowJob(rows, ms); }},
+      {"aside", [ms] { BusyPump_RunAside([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }); }},
+  };
+}
+
+// Back in the event loop, as after a command: runs it until Done holds, for 5 s at most.
+void EventLoopUntil(const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 }  // namespace
@@ -60,10 +76,7 @@
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   for (int32_t y = 0; y < 64; ++y) EXPECT_EQ(rows[size_t(y)], y);
   // Back in the event loop: the timer runs and the cursor goes.
-  QElapsedTimer t;
-  t.start();
-  while ((BusyPump_CursorShown() || !timerRan) && t.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EventLoopUntil([&] { return timerRan && !BusyPump_CursorShown(); });
   EXPECT_TRUE(timerRan);
   EXPECT_FALSE(BusyPump_CursorShown());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -99,19 +112,26 @@
   const TPumpInstalled installed;
   const std::thread::id gui = std::this_thread::get_id();
   std::atomic<bool> jobRunning{false};
-  bool postedRanDuringJob = false;
+  bool postedRanDuringJob = false, timerRan = false;
   std::thread::id ranOn;
   QObject context;
   QMetaObject::invokeMethod(
       &context, [&] { postedRanDuringJob = jobRunning.load(); }, Qt::QueuedConnection);
+  QTimer::singleShot(1, Qt::PreciseTimer, &context, [&] { timerRan = true; });
   BusyPump_RunAside([&] {
     ranOn = std::this_thread::get_id();
     jobRunning = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
     jobRunning = false;
   });
   EXPECT_NE(ranOn, gui);
   EXPECT_TRUE(postedRanDuringJob);
+  // As for bands, the timer waits and the cursor shows until the event loop is back.
+  EXPECT_FALSE(timerRan);
+  EXPECT_TRUE(BusyPump_CursorShown());
+  EventLoopUntil([&] { return timerRan && !BusyPump_CursorShown(); });
+  EXPECT_TRUE(timerRan);
+  EXPECT_FALSE(BusyPump_CursorShown());
   EXPECT_THROW(BusyPump_RunAside([] { throw std::runtime_error("full"); }), std::runtime_error);
   std::thread([&] {
     const std::thread::id worker = std::this_thread::get_id();
@@ -121,17 +141,76 @@
   }).join();
 }
 
+// An event delivered while the GUI thread waits may ask for jobs of its own: inside the pump they
+// run without pumping (one run aside on the GUI thread itself), so no further event is delivered
+// until they are done; both the inner and the outer job compute the same.
+TEST(BusyPump, AJobAskedByADeliveredEventRunsInPlaceAndDeliversNothing) {
+  const TPumpInstalled installed;
+  const std::thread::id gui = std::this_thread::get_id();
+  std::vector<int32_t> rows(64, -1);
+  for (const auto& [name, job] : WaitedJobs(rows, 300)) {
+    int32_t mayPump = -1;
+    bool innerRunning = false, delivered = false, deliveredInside = false;
+    std::thread::id ranOn;
+    std::vector<int32_t> inner(64, -1);
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+          mayPump = BusyPump(0);
+          QMetaObject::invokeMethod(
+              &context,
+              [&] {
+                delivered = true;
+                deliveredInside = innerRunning;
+              },
+              Qt::QueuedConnection);
+          innerRunning = true;
+          BusyPump_RunAside([&] { ranOn = std::this_thread::get_id(); });
+          SlowJob(inner, 60);
+          innerRunning = false;
+        },
+        Qt::QueuedConnection);
+    job();
+    EXPECT_EQ(mayPump, 0) << name;
+    EXPECT_EQ(ranOn, gui) << name;
+    for (int32_t y = 0; y < 64; ++y) EXPECT_EQ(inner[size_t(y)], y) << name;
+    // The outer wait is over: the GUI thread may pump again.
+    EXPECT_EQ(BusyPump(0), 1) << name;
+    EventLoopUntil([&] { return delivered && !BusyPump_CursorShown(); });
+    EXPECT_TRUE(delivered) << name;
+    EXPECT_FALSE(deliveredInside) << name;
+  }
+  for (int32_t y = 0; y < 64; ++y) EXPECT_EQ(rows[size_t(y)], y);
+}
+
+// With no pump installed the GUI thread only waits: posted events stay for the event loop.
+TEST(BusyPump, WithoutAPumpEventsWaitForTheEventLoop) {
+  BE_SetWaitPump(nullptr);
+  std::vector<int32_t> rows(64, -1);
+  bool posted = false;
+  QObject context;
+  QMetaObject::invokeMethod(
+      &context, [&] { posted = true; }, Qt::QueuedConnection);
+  for (const auto& [name, job] : WaitedJobs(rows, 60)) {
+    job();
+    EXPECT_FALSE(posted) << name;
+  }
+  std::thread::id ranOn;
+  BusyPump_RunAside([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  for (int32_t y = 0; y < 64; ++y) EXPECT_EQ(rows[size_t(y)], y);
+  EventLoopUntil([&] { return posted; });
+  EXPECT_TRUE(posted);
+}
+
 // A window closed while the GUI thread waits for a job, by a banded job's bands or by a job run
 // aside (the window manager's close, or one a delivered event asks for), stays open until the job
 // is done: closing frees what the job may read. It closes once the event loop is back.
 TEST(BusyPump, AClosingAskedDuringAJobWaitsForItsEnd) {
   const TPumpInstalled installed;
   std::vector<int32_t> rows(64, -1);
-  const std::vector<std::pair<const char*, std::function<void()>>> jobs = {
-      {"bands", [&] { SlowJob(rows, 300); }},
-      {"aside", [] { BusyPump_RunAside([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }); }},
-  };
-  for (const auto& [name, job] : jobs) {
+  for (const auto& [name, job] : WaitedJobs(rows, 300)) {
     QWindow window;
     window.resize(64, 64);
     window.show();
@@ -147,9 +226,7 @@
     job();
     EXPECT_TRUE(asked) << name;
     EXPECT_TRUE(window.isVisible()) << name;
-    QElapsedTimer t;
-    t.start();
-    while (window.isVisible() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EventLoopUntil([&] { return !window.isVisible(); });
     EXPECT_FALSE(window.isVisible()) << name;
   }
 }
